On a kernel or emulator older than `faccessat2` or `fchmodat2`, the tests that compare the loader's answers with the refused calls go wrong. The flagless `faccessat2` cases compare a correct answer with `-ENOSYS` and fail. The `fchmodat2` case is skipped, so neither its result nor its effect on the files is checked.

Both calls should be checked properly on such systems too, against what they do without flags, and a comparison with a call that the kernel does not have should never count as a pass. Please also cover `fchmodat2` through a link and on a missing name.

Both parameterized tests work the same way: they compute `answer` with `answer_refused_call`, make the refused call itself with `make_call`, and expect the two results to be equal. That is only sound when the kernel has the call. `make_call` returns `-errno`, so a kernel older than the call gives `-ENOSYS`, which says nothing about what the right answer is.

The two tests treat that situation differently. `RefusedAnswerSame` has no provision for it. Take a `faccessat2` case that asks for read and write access to an accessible file with flags 0. The answer is 0, because the loader should make an older, allowed call in its place, but `kernel` is `-ENOSYS`, so `EXPECT_EQ(answer, kernel)` fails although the answer is right. Worse, a wrong answer of `-ENOSYS` would compare equal and pass. `RefusedAnswerEffect` notices `-ENOSYS` and calls `GTEST_SKIP`, which abandons the comparison of both the result and `state_of`. For "fchmodat2 without flags", which sets `dir` to 0700, a kernel without the call therefore never shows whether the answer changed the mode.

I could copy the skip into the first test. That would stop the false failure, but it would also give up the check on the systems where the answer matters most, since a missing call is just what the loader's answers make up for. The better reference already exists: with flags 0, `faccessat2` does what `faccessat` does, and `fchmodat2` does what `fchmodat` does. The first three arguments have the same meaning and order in each pair, so only the call number has to change. The older calls take no flags argument and ignore the fourth value passed to `syscall`.

So I put the choice in one helper, `reference_call`. It makes the call itself first and returns that result unless it is `-ENOSYS`, so on a current kernel the comparison stays with the real call. Only when the call is missing and `args[3]` is 0 does it look for an older number, and only for these two calls. With a flag set the older call would not be equivalent, so the `-ENOSYS` is returned as it is. `args[3]` has another meaning, or none, for other calls, but that does no harm: they either return early or reach the final `else`, which also returns the result unchanged.

With the helper, the `faccessat2` example gives 0 on both sides on an old kernel, and a wrong `-ENOSYS` from the loader now fails against 0. For `fchmodat2` on `dir`, the first attempt changes nothing because the kernel does not know the call. `fchmodat` then sets 0700 on the second set of files, and both the result and `state_of` are compared. The older call is probably the one the loader makes too, so this is a less independent reference than the real call, but it still catches a wrong path, mode or result.

The skip then has no case left to serve, so I replace it with `ASSERT_NE(kernel, -ENOSYS)` and put the same assertion in the first test. If a reference is missing after all, the test says there is nothing to compare with, and two equal `-ENOSYS` values cannot pass as agreement. The `g_made` expectations are not disturbed, because both tests check the counter before they make the reference call, so a second attempt inside the helper is not counted against the answer.

Since `fchmodat2` is now compared on old kernels as well, its coverage should be more than one directory. I add a case through `link` with mode 0600, which must follow the link and change `file`, and one on `missing`, which must fail with `-ENOENT` and leave the files alone. Both pass flags 0, so the fallback applies to them.

The comments on `SameCase` and `EffectCase` say that the answer is compared with the call itself, which is no longer the whole truth, so they should name `reference_call` instead. The fallback itself runs only where the kernel lacks one of the calls, so it still has to be checked there; on a newer kernel the new cases pin the real `fchmodat2`.

@@ -139,9 +139,28 @@
 	return text;
 }
 
-/// A refused call that has an equivalent: its answer must be what the
-/// kernel gives for the call itself (result and, for statx and readlink,
-/// what it writes).
+// What an answer is compared with: the call itself, made on the real
+// kernel. A kernel (or an emulator) older than faccessat2 or fchmodat2
+// gives ENOSYS for it; without flags these two do what faccessat and
+// fchmodat do, which then stand for them.
+long reference_call(const TrapCall &call)
+{
+	const long result = make_call(call);
+	if (result != -ENOSYS || call.args[3] != 0)
+		return result;
+	TrapCall older = call;
+	if (call.number == SYS_faccessat2)
+		older.number = SYS_faccessat;
+	else if (call.number == SYS_fchmodat2)
+		older.number = SYS_fchmodat;
+	else
+		return result;
+	return make_call(older);
+}
+
+/// A refused call that has an equivalent: its answer must be what
+/// reference_call gives for it (result and, for statx and readlink, what
+/// it writes).
 struct SameCase {
 	const char *title;
 	long number;
@@ -278,7 +297,8 @@
 	const long answer = answer_refused_call(call_of(c.number, c.args(files, answered)), OPS);
 	EXPECT_LE(g_made, 1) << "at most one allowed call in place of the refused one";
 	const TrapCall direct = call_of(c.number, c.args(files, real));
-	const long kernel = make_call(direct);
+	const long kernel = reference_call(direct);
+	ASSERT_NE(kernel, -ENOSYS) << "nothing to compare the answer with";
 	EXPECT_EQ(answer, kernel);
 	if (c.number == SYS_statx && kernel == 0) {
 		struct statx a, k;
@@ -329,7 +349,7 @@
 }
 
 /// A refused call that changes the files: its answer on one set of files
-/// must give the result, and leave the files as, the call itself on another.
+/// must give the result, and leave the files as, reference_call on another.
 struct EffectCase {
 	const char *title;
 	long number;
@@ -374,6 +394,14 @@
 	{ "chmod of nothing", SYS_chmod,
 	  [](const Files &f) { return paths_args({ f / "missing" }, { 0600 }); } },
 #endif
+	{ "fchmodat2 through a link", SYS_fchmodat2,
+	  [](const Files &f) {
+		  return std::vector<long>{ f.fd(), word("link"), 0600, 0 };
+	  } },
+	{ "fchmodat2 of nothing", SYS_fchmodat2,
+	  [](const Files &f) {
+		  return std::vector<long>{ f.fd(), word("missing"), 0600, 0 };
+	  } },
 	{ "fchmodat2 without flags", SYS_fchmodat2,
 	  [](const Files &f) {
 		  return std::vector<long>{ f.fd(), word("dir"), 0700, 0 };
@@ -455,9 +483,8 @@
 	g_made = 0;
 	const long answer = answer_refused_call(call_of(c.number, c.args(answered)), OPS);
 	EXPECT_EQ(g_made, 1) << "one allowed call in place of the refused one";
-	const long kernel = make_call(call_of(c.number, c.args(real)));
-	if (kernel == -ENOSYS)
-		GTEST_SKIP() << "this kernel has no call " << c.number << " to compare with";
+	const long kernel = reference_call(call_of(c.number, c.args(real)));
+	ASSERT_NE(kernel, -ENOSYS) << "nothing to compare the answer with";
 	EXPECT_EQ(answer, kernel);
 	EXPECT_EQ(state_of(answered), state_of(real));
 	if (kernel == 0 && c.number != CHOWN_CALL && c.number != LCHOWN_CALL) {
